Converting a string to ASCII or UTF-8 data always goes through the general conversion, even when the text holds nothing but characters below 128. For UTF-8 this reserves three bytes a unit and then shrinks the block to a third, although the result is simply one byte per character.

When the string's characters can be read directly from its storage and are all below 128, `dataUsingEncoding:` and its lossy variant should give ASCII or UTF-8 data without conversion, in a block of exactly the needed size. The bytes must be the same as today, as this is the most common kind of text.

Once an empty string has been answered, `dataUsingEncoding_allowLossyConversion` sizes a block by the worst case of the encoding, converts into it and shrinks the block when more than a quarter of it is unused. The comment on the byte count says that ten units need 30 bytes in UTF-8. That is right for text in general, but wasteful for text whose characters are all below 128. Such a character is one byte, and it is the same byte in ASCII and in UTF-8.

Take "plain text", ten units, in UTF-8. Today the room is 30 bytes and 10 are filled. The limit is `room - room / 4`, which is 23, so `worthShrinking` is true and the block is shrunk to 10. With the direct route the block has 10 bytes from the start, the characters are copied into it, and the data takes it with length and capacity 10. Ten Greek letters behave differently: each needs two bytes, so 20 of 30 bytes are filled, 20 is still below 23, and the block is shrunk to 20. That text keeps the general route, before and after.

I take the storage through `_ZPViewFields`, because it reads the fields of the library's own storage classes and answers false for any other class. `_ZPViewOfString` would also cover other classes, but it falls back to a function that probably sends messages to the string, and a view only holds while the string is sent nothing. For a client's subclass the conversion it gets today is the safer choice. Between taking the view and copying from it, my code sends the string no message, so I need no `ZPHeldView` either.

The check on the characters has to come before the copy, even for 8-bit storage. Bytes of 128 and above are in the storage encoding, which is neither ASCII nor UTF-8, so copying them would produce wrong data. For bytes I use `_ZPIsASCII`, which the cluster already declares. For 16-bit units I compare each one with 0x80 and narrow them in the copy, so a text kept in units benefits as well. A text with one accented letter fails the check and goes on to the existing code, at the cost of a scan that is usually small next to the conversion.

I limit the shortcut to `ZPASCIIStringEncoding` and `ZPUTF8StringEncoding`. Unicode data begins with a byte-order mark and has two bytes a unit, so it can never be a plain copy of bytes. Other encodings may agree with ASCII below 128, but not all of them do: one caller in the property-list tool already allows for Symbol having no line feed. The `lossy` argument does not matter on this route, since no character lacks a form and nothing can be lost. Encoding 0 has already become Unicode by then, and an unknown encoding has already been logged, so both keep their results.

The result stays an autoreleased mutable data object made by `_ZPNewMutableDataNoCopy`, as at the end of the general route, so a caller gets the same kind of object. One comment needs care: the shrinking example of room 30 with 10 filled describes just the text that now mostly goes elsewhere. I replace it with ten letters of two bytes each, which fill 20 and still show the rule against 23.

A test should pin down the bytes and the length for a plain text in both encodings, with and without loss, once from 8-bit storage and once from 16-bit units. It should include an embedded NUL and the character 127, which belong to the plain case, and a text whose last character is 128 or above, which must still be converted in UTF-8 and refused in ASCII without loss. A long text and a part of a longer string are worth having too, because their storage is borrowed or large.

@@ -5,6 +5,9 @@
 
 #include <Bedrock/core/ZPLog.h>
 #include <Bedrock/data/ZPData.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,12 @@
         }
         std::uint64_t length = self()->length();
         if (length == 0) return ZPMutableData::data();
+        // Characters below 128 are the same bytes in ASCII and in UTF-8, lossy or not. A text that shows its
+        // storage and has no others is copied into a block of its own length, without conversion.
+        if (encoding == ZPASCIIStringEncoding || encoding == ZPUTF8StringEncoding) {
+            ZPStringView view;
+            if (_ZPViewFields(self(), view) && isPlainASCII(view)) return dataOfPlainASCII(view);
+        }
         // A byte count no conversion should pass: ten units need 30 bytes in UTF-8 and 22 in
         // Unicode. The 64-bit products cannot wrap.
         std::uint64_t room = encoding == ZPUnicodeStringEncoding         ? 2 * length + 2
@@ -47,9 +56,9 @@
         if (remaining.length)
             ZPException::raise_format(ZPInternalInconsistencyException, "%@: didn't convert all characters"_zp,
                                       _ZPMethodExceptionProem(this, "dataUsingEncoding:allowLossyConversion:"_sel));
-        // A result under three quarters of the room shrinks the block. Room 30 with 10 filled
-        // gives 10 < 23, so it shrinks to 10, and to at least 1 when nothing was filled. The data
-        // takes the block without copying.
+        // A result under three quarters of the room shrinks the block. Ten letters of two bytes in
+        // UTF-8 fill 20 of room 30, and 20 < 23, so it shrinks to 20, and to at least 1 when nothing
+        // was filled. The data takes the block without copying.
         bool worthShrinking = filled < room - room / 4;
         return _ZPNewMutableDataNoCopy(worthShrinking ? block.takeShrunk(filled ? filled : 1) : block.take(), filled,
                                        filled, nullptr)
@@ -59,6 +68,21 @@
         // Not lossy.
         return self()->dataUsingEncoding_allowLossyConversion(encoding, NO);
     }
+
+  private:
+    // Whether all characters are below 128. Bytes above that are in the storage encoding, which is
+    // neither ASCII nor UTF-8.
+    static bool isPlainASCII(const ZPStringView &view) {
+        if (view.bytes) return _ZPIsASCII(view.bytes, view.length);
+        return std::all_of(view.units, view.units + view.length, [](unichar unit) { return unit < 0x80; });
+    }
+    // Data with one byte for each character of a text that isPlainASCII accepts.
+    static ZPData *dataOfPlainASCII(const ZPStringView &view) {
+        ZPZoneBlock<char> block(view.length);
+        if (view.bytes) std::memcpy(block.get(), view.bytes, view.length);
+        else std::transform(view.units, view.units + view.length, block.get(), [](unichar unit) { return char(unit); });
+        return _ZPNewMutableDataNoCopy(block.take(), view.length, view.length, nullptr)->autorelease();
+    }
 };
 
 }  // namespace
